The tests that run the packet layer over the real serial port cover one OMA packet, one send refused once, and a user's cancel on a hung-up device. The other ways a dialogue can go are not checked against a terminal. We want checks for the HOYA greeting and binary block, a packet refused until the layer gives up, a packet nobody answers, clearing stray bytes, a cancel during a waiting read, a tracer that falls silent mid-packet, and a gone device on receive and on send. Existing checks must stay as strict as they are.

The section that joins the packet layer to the serial port has two tests. The first receives one framed OMA request, sees the ACK on the master side, then sends an answer that is refused once and accepted the second time. The second closes the master and lets the user's cancel end the receive after three pauses. Both are good tests, but they exercise only a small part of what the layer does with a port.

The gap matters because the two parts meet at a narrow interface: a read gives a byte, silence or a failure, and a write succeeds or throws. An in-memory port can produce those outcomes on demand, but it cannot show that a pseudo-terminal in raw mode really produces them. Raw mode is what decides whether a binary HOYA block arrives intact.

That block is the clearest example. I build it from the 256 byte values repeated and cut to 3,056 bytes, which is eleven full runs and 240 bytes more. The thirtieth byte is 0x1D, the GS that ends an OMA packet, so a layer using the OMA end rule would stop there with 30 bytes. With the HOYA protocol and the state at `ReceivingJob`, the receive has to return all 3,056 bytes and answer `F`. The present tests never set the protocol, so nothing there would notice a mix-up.

For sending, the present test puts a NAK and then an ACK on the line and expects two copies. I add the two cases without an ACK. Five NAKs must give five copies of the packet and no sixth. For the text `ANS=INI\r\nSTATUS=0\r\n` the framed packet is 33 bytes, so the master must read exactly 165 bytes and then find nothing within 20 ms. A silent line must give one copy and the `NO recibo Ack` marker.

In the refused case I compare only the beginning and the end of the log. The beginning is the packet, a newline and the first `Recibo NAk`; the end is `5 reintentos`. How the layer logs the last refusal is a detail that its own tests probably cover, and the number of copies on the wire is what this test is for. The unanswered case has no such doubt, so I compare its whole log.

Clearing the line needs a terminal holding stray bytes that arrived after the open, because opening the port flushes earlier ones. The bytes I write include a NAK and a NUL. The log must hold them without the NUL, followed by the marker line. A second clear on the now silent line must log nothing more, and the next request must arrive whole, with no stray byte in front of it.

The cancel case differs from the existing hung-up test. There every read fails at once, so the layer gets to look at the flag on its own. On a healthy silent line the read itself waits, and only the port's watch on the cancel flag can cut it short. I use a read interval of ten minutes, write the start of a packet, and set the flag from another thread after 50 ms. I do not compare the received bytes, because on a loaded machine the flag could be set before the last of them is read, and the layer is then right to stop early.

The line watch also deserves a real port. With a silence limit of 100 ms and a read interval of 50 ms, a tracer that writes the FS and `REQ=INI` and then stops must give `TracerSilent`, with those eight bytes kept and nothing answered. After a new pass begins, a complete request must be received normally.

For a gone device, the present pacer gets in the way. `CancellingPacer` sets the cancel flag when `pauses.size() == 3`, but the watch needs five failed reads in a row before it reports `DeviceGone`. With the pacer as it is, the receive returns `Cancelled` after the third pause and never reaches the verdict. I give the pacer the pause number at which it cancels. The existing test passes 3 and behaves as before. The new one passes 20, so a layer that missed the verdict would end with `Cancelled` rather than hang.

I do not pin the exact number of pauses in that test. The layer pauses before each further read, so five failed reads require at least four pauses, and whether it also pauses after the fifth is of no interest to the port. I check that there are at least four, that each is `kFailedReadPause`, and that the cancel flag is still clear. The send on a hung-up device is simpler: the port's `Sin respuesta al escribir` must come through the layer, the port must stay open, and no pause may be recorded, since no answer is read.

Each of these tests needs the same seven or eight setup lines that the two present tests write out: terminal, port, console, log, values, state, pacer and layer. Copying them eight more times would bury the point of each test. I put the terminal, port, console, log and layer into one small struct and move both existing tests onto it, with every expectation unchanged.

The values and the pacer stay outside that struct on purpose. The pacer for the hung-up tests needs a reference to the cancel flag, so the values must exist first. The port may also hold a pointer to that flag, and the flag has to outlive the watch. Declaring the values before the struct means the port is destroyed first. A gtest fixture class would also work, but it would have to choose a pacer for every test, and the file otherwise uses plain `TEST` and small helpers.

The new cancel test also needs an interval that no test sits out. The file already writes `std::chrono::minutes(10)` in three port tests for that reason. I name the value once beside `kShortInterval` and use it in all four places, still ten minutes, so those tests keep their behaviour. One of them says twice in neighbouring comments that only the close can end the read, and one comment is enough.

In running time, the unanswered send is the slowest addition: eleven silent reads of 50 ms, a little over half a second. The silent-tracer and cancel cases take a fraction of a second each, and the hung-up cases do not sleep in the pacer. The checks depend on the port and layer as they already behave, so no production code has to change.

@@ -2,10 +2,12 @@
 #include "link/ComRs232.h"
 
 #include "link/ExpectSerialError.h"
+#include "link/LineWatch.h"
 #include "link/PacketCrc.h"
 #include "session/ConsoleRecorder.h"
 #include "session/PacketLayer.h"
 #include "support/PseudoTerminal.h"
+#include "trace/ProtocolBytes.h"
 
 #include <array>
 #include <atomic>
@@ -29,11 +31,16 @@
 using testing::PseudoTerminal;
 
 using std::chrono::milliseconds;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The read interval the tests use, so that a read on a silent line returns after 50 ms.
 constexpr milliseconds kShortInterval{50};
+// A read interval no test sits out: something other than the time must end the read.
+constexpr milliseconds kEndlessInterval = std::chrono::minutes(10);
 
 // Bytes 0 to 255 in order, including control characters that a terminal not in raw mode would
 // translate, strip or act on.
@@ -67,6 +74,30 @@
     port->Abrepuerto();
     return port;
 }
+
+// A packet layer over an open port, with the console and the log it writes to. The values and the
+// pacer belong to the test and are declared before this object, so that a cancel flag watched by
+// the port outlives the port.
+struct LayerOverPort {
+    LayerOverPort(SessionValues& values, Pacer& pacer,
+                  SessionState state = SessionState::Negotiating)
+        : layer(*port, console, log, values, pacer) {
+        values.state = state;
+    }
+    // The last packet as a string, to compare with what the tracer wrote.
+    std::string Received() const {
+        const auto bytes = layer.Received();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // True when nothing more reaches the tracer within 20 ms.
+    bool SentNothing() { return pty.Read(1, milliseconds(20)).empty(); }
+
+    PseudoTerminal pty;
+    std::unique_ptr<ComRs232> port = OpenPort(pty);
+    ConsoleRecorder console;
+    SessionLog log;
+    PacketLayer layer;
+};
 
 // ---------------------------------------------------------------------------------------
 // Device names
@@ -327,8 +358,7 @@
 TEST(ComRs232Io, CloseFromAnotherThreadEndsAWaitingRead) {
     PseudoTerminal pty;
     auto port = OpenPort(pty);
-    // Only the close in the other thread can end this read.
-    port->SetReadInterval(std::chrono::minutes(10)); // only the close can end this read
+    port->SetReadInterval(kEndlessInterval); // only the close can end this read
     std::thread closer([&] {
         std::this_thread::sleep_for(milliseconds(50));
         port->Cierrapuerto();
@@ -352,7 +382,7 @@
 TEST(ComRs232Io, WatchedCancelFlagEndsAWaitingReadAsSilent) {
     PseudoTerminal pty;
     auto port = OpenPort(pty);
-    port->SetReadInterval(std::chrono::minutes(10)); // only the cancel can end these reads
+    port->SetReadInterval(kEndlessInterval); // only the cancel can end these reads
     std::atomic<std::uint8_t> cancel{0};
     // The port polls this flag while a read waits. Once the flag is nonzero, a read on a silent
     // line ends as silent.
@@ -385,7 +415,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto port = OpenPort(pty);
-        port->SetReadInterval(std::chrono::minutes(10));
+        port->SetReadInterval(kEndlessInterval);
         std::thread closer([&] { port->Cierrapuerto(); });
         int result = 0;
         // With a 10-minute interval, the 100-read bound only keeps a faulty round from looping on.
@@ -511,47 +541,162 @@
 // The packet layer over the serial port
 
 TEST(ComRs232WithPacketLayer, ReceiveAndSendOverThePseudoTerminal) {
-    PseudoTerminal pty;
-    auto port = OpenPort(pty);
-    ConsoleRecorder console;
-    SessionLog log;
-    SessionValues values;
-    values.state = SessionState::Negotiating;
+    SessionValues values;
     SleepingPacer pacer;
-    // The layer reads from and writes to the port, shows status through the recorder and appends
-    // raw traffic to the log.
-    PacketLayer layer(*port, console, log, values, pacer);
+    LayerOverPort rig(values, pacer);
 
     const std::string request = FramePacket("REQ=INI\r\n");
-    pty.Write(request);
+    rig.pty.Write(request);
     // A whole framed packet comes back as Complete, and the layer answers it with one ACK byte
     // (0x06).
-    ASSERT_EQ(layer.ReceivePacket(), ReceiveResult::Complete);
-    EXPECT_EQ(std::string(layer.Received().begin(), layer.Received().end()), request);
-    EXPECT_EQ(pty.Read(1), "\x06");
+    ASSERT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Complete);
+    EXPECT_EQ(rig.Received(), request);
+    EXPECT_EQ(rig.pty.Read(1), "\x06");
 
     // The tracer's answers wait on the line: NAK for the first write, ACK for the second.
-    pty.Write("\x15\x06");
+    rig.pty.Write("\x15\x06");
     // The NAK makes the layer send the same framed packet again; the ACK ends the send after two
     // copies.
-    layer.SendPacket("ANS=INI\r\nSTATUS=0\r\n");
+    rig.layer.SendPacket("ANS=INI\r\nSTATUS=0\r\n");
     const std::string answer = FramePacket("ANS=INI\r\nSTATUS=0\r\n");
-    EXPECT_EQ(pty.Read(2 * answer.size()), answer + answer);
+    EXPECT_EQ(rig.pty.Read(2 * answer.size()), answer + answer);
     // The log holds each packet as it crossed the line, then the line written for each answer
     // byte.
-    EXPECT_EQ(log.Text(), request + answer + "\nRecibo NAk\nRecibo Ack\n");
-}
-
-// A pacer that counts the pauses and cancels at the third, so the test ends.
+    EXPECT_EQ(rig.log.Text(), request + answer + "\nRecibo NAk\nRecibo Ack\n");
+}
+
+TEST(ComRs232WithPacketLayer, HoyaGreetingAndBinaryBlock) {
+    SessionValues values;
+    values.protocol = static_cast<std::uint8_t>(Protocol::Hoya);
+    SleepingPacer pacer;
+    LayerOverPort rig(values, pacer, SessionState::WaitingInitial);
+
+    rig.pty.Write("T");
+    ASSERT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Complete);
+    EXPECT_EQ(rig.Received(), "T");
+    EXPECT_EQ(rig.pty.Read(2), "TS");
+
+    // The block holds every byte value, GS and "T" among them: only its size ends it.
+    std::string block;
+    while (block.size() < kHoyaBlockSize) {
+        block += AllByteValues();
+    }
+    block.resize(kHoyaBlockSize);
+    values.state = SessionState::ReceivingJob;
+    rig.pty.Write(block);
+    ASSERT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Complete);
+    EXPECT_EQ(rig.Received(), block);
+    EXPECT_EQ(rig.pty.Read(1), "F");
+    // The data progress bar is back at its start once the block is complete.
+    EXPECT_EQ(rig.console.dataProgress, 0);
+}
+
+TEST(ComRs232WithPacketLayer, PacketRefusedEveryTimeIsWrittenFiveTimes) {
+    SessionValues values;
+    SleepingPacer pacer;
+    LayerOverPort rig(values, pacer);
+
+    // One NAK for each write waits on the line.
+    rig.pty.Write(std::string(kTransmissions, kNak));
+    rig.layer.SendPacket("ANS=INI\r\nSTATUS=0\r\n");
+    const std::string answer = FramePacket("ANS=INI\r\nSTATUS=0\r\n");
+    std::string copies;
+    for (int i = 0; i < kTransmissions; ++i) {
+        copies += answer;
+    }
+    EXPECT_EQ(rig.pty.Read(copies.size()), copies);
+    EXPECT_TRUE(rig.SentNothing());
+    // The packet is logged once, however often it is written.
+    const std::string logged(rig.log.Text());
+    EXPECT_THAT(logged, StartsWith(answer + "\nRecibo NAk\n"));
+    EXPECT_THAT(logged, EndsWith("5 reintentos\n"));
+}
+
+TEST(ComRs232WithPacketLayer, UnansweredPacketIsWrittenOnce) {
+    SessionValues values;
+    SleepingPacer pacer;
+    LayerOverPort rig(values, pacer);
+
+    rig.layer.SendPacket("ANS=INI\r\nSTATUS=0\r\n");
+    const std::string answer = FramePacket("ANS=INI\r\nSTATUS=0\r\n");
+    EXPECT_EQ(rig.pty.Read(answer.size()), answer);
+    EXPECT_TRUE(rig.SentNothing());
+    EXPECT_EQ(rig.log.Text(), answer + "\nNO recibo Ack\n");
+}
+
+TEST(ComRs232WithPacketLayer, ClearLineDiscardsStrayBytesBeforeThePacket) {
+    SessionValues values;
+    SleepingPacer pacer;
+    LayerOverPort rig(values, pacer);
+
+    // Seven bytes that came after the open, the last one a NUL, which the log leaves out.
+    rig.pty.Write(std::string("\x15ruido\0", 7));
+    rig.layer.ClearLine();
+    EXPECT_EQ(rig.log.Text(), "\x15ruido>>limpia linea>>\n");
+    rig.layer.ClearLine(); // a silent line: nothing more is logged
+    EXPECT_EQ(rig.log.Text(), "\x15ruido>>limpia linea>>\n");
+    EXPECT_EQ(rig.Received(), "");
+
+    const std::string request = FramePacket("REQ=INI\r\n");
+    rig.pty.Write(request);
+    ASSERT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Complete);
+    EXPECT_EQ(rig.Received(), request);
+    EXPECT_EQ(rig.pty.Read(1), "\x06");
+}
+
+TEST(ComRs232WithPacketLayer, CancelEndsAReceiveThatWaitsOnTheLine) {
+    SessionValues values;
+    SleepingPacer pacer;
+    LayerOverPort rig(values, pacer);
+    rig.port->SetReadInterval(kEndlessInterval); // only the cancel can end the receive
+    rig.port->WatchCancel(&values.cancelFlag);
+
+    rig.pty.Write("\x1cREQ="); // a packet that never ends
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        values.cancelFlag = 1;
+    });
+    const ReceiveResult result = rig.layer.ReceivePacket();
+    canceller.join();
+    EXPECT_EQ(result, ReceiveResult::Cancelled);
+    EXPECT_EQ(rig.console.status, "Cancelado por el usuario");
+    EXPECT_TRUE(rig.SentNothing());
+    EXPECT_TRUE(rig.port->IsOpen());
+}
+
+TEST(ComRs232WithPacketLayer, TracerSilentInMidPacketEndsAWatchedReceive) {
+    SessionValues values;
+    SleepingPacer pacer;
+    LayerOverPort rig(values, pacer);
+    rig.layer.Watch().SetLimits(LineLimits{false, 2 * kShortInterval});
+
+    rig.pty.Write("\x1cREQ=INI");
+    EXPECT_EQ(rig.layer.ReceivePacket(), ReceiveResult::TracerSilent);
+    // What came is kept, and an unfinished packet is not answered.
+    EXPECT_EQ(rig.Received(), "\x1cREQ=INI");
+    EXPECT_TRUE(rig.SentNothing());
+    EXPECT_EQ(rig.console.status, "puerto, tiempo espera agotado");
+
+    // The next pass over the same port starts afresh.
+    rig.layer.Watch().BeginPass();
+    const std::string request = FramePacket("REQ=INI\r\n");
+    rig.pty.Write(request);
+    ASSERT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Complete);
+    EXPECT_EQ(rig.Received(), request);
+}
+
+// A pacer that counts the pauses without waiting and cancels at the one numbered cancelAt, so the
+// test ends.
 class CancellingPacer final : public Pacer {
 public:
-    explicit CancellingPacer(std::atomic<std::uint8_t>& cancel) : cancel_(cancel) {}
+    CancellingPacer(std::atomic<std::uint8_t>& cancel, std::size_t cancelAt)
+        : cancel_(cancel), cancelAt_(cancelAt) {}
     // Records each pause and checks that the layer pauses on the session's own cancel flag.
-    // Setting that flag at the third pause is what makes the receive return Cancelled.
+    // Setting that flag makes a receive that nothing else has ended return Cancelled.
     void Pause(milliseconds duration, const std::atomic<std::uint8_t>* stopFlag) override {
         pauses.push_back(duration);
         EXPECT_EQ(stopFlag, &cancel_);
-        if (pauses.size() == 3) {
+        if (pauses.size() == cancelAt_) {
             cancel_ = 1;
         }
     }
@@ -559,25 +704,49 @@
 
 private:
     std::atomic<std::uint8_t>& cancel_;
+    std::size_t cancelAt_;
 };
 
 TEST(ComRs232WithPacketLayer, HungUpDeviceMakesTheReceivePauseBetweenReads) {
-    PseudoTerminal pty;
-    auto port = OpenPort(pty);
-    pty.CloseMaster();
-    ConsoleRecorder console;
-    SessionLog log;
-    SessionValues values;
-    values.state = SessionState::Negotiating;
-    CancellingPacer pacer(values.cancelFlag);
-    PacketLayer layer(*port, console, log, values, pacer);
+    SessionValues values;
+    CancellingPacer pacer(values.cancelFlag, 3);
+    LayerOverPort rig(values, pacer);
+    rig.pty.CloseMaster();
 
     // Every read on the hung-up line fails. The layer pauses 200 ms after each failure and checks
     // the cancel flag, which is set at the third pause, and reports the cancel through the console
     // status.
-    EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::Cancelled);
+    EXPECT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Cancelled);
     EXPECT_THAT(pacer.pauses, ElementsAre(milliseconds(200), milliseconds(200), milliseconds(200)));
-    EXPECT_EQ(console.status, "Cancelado por el usuario");
+    EXPECT_EQ(rig.console.status, "Cancelado por el usuario");
+}
+
+TEST(ComRs232WithPacketLayer, HungUpDeviceEndsAWatchedReceive) {
+    SessionValues values;
+    // The cancel at pause 20 only keeps a layer that misses the verdict from looping on.
+    CancellingPacer pacer(values.cancelFlag, 20);
+    LayerOverPort rig(values, pacer);
+    rig.layer.Watch().SetLimits(LineLimits{true, milliseconds(0)});
+    rig.pty.CloseMaster();
+
+    EXPECT_EQ(rig.layer.ReceivePacket(), ReceiveResult::DeviceGone);
+    EXPECT_FALSE(values.CancelRequested());
+    // The verdict takes several failed reads, with a pause before each further one.
+    EXPECT_GE(pacer.pauses.size(), std::size_t{kFailedReadsForGone - 1});
+    EXPECT_THAT(pacer.pauses, Each(kFailedReadPause));
+}
+
+TEST(ComRs232WithPacketLayer, HungUpDeviceMakesTheSendThrow) {
+    SessionValues values;
+    CancellingPacer pacer(values.cancelFlag, 20);
+    LayerOverPort rig(values, pacer);
+    rig.pty.CloseMaster();
+
+    // The port's failure passes through the layer, which then reads no answer.
+    EXPECT_TRUE(ThrowsSerialError([&] { rig.layer.SendPacket("ANS=INI\r\n"); },
+                                  "Sin respuesta al escribir"));
+    EXPECT_THAT(pacer.pauses, IsEmpty());
+    EXPECT_TRUE(rig.port->IsOpen());
 }
 
 } // namespace
